A menu label that contains a line feed runs into the entry below it, and the frame is too short for the text. Such labels should get the height of their lines, in a frame sized to the widest line, so that longer entries stay readable.

Both layout and render assume that a label is one line of text. layout multiplies the number of entries by _lineHeight, and render lowers the pen by one lineHeight after each entry that is not hidden. Yet a label is an arbitrary std::string, and Font has the notion of a line feed, since wrapText produces them. Font::render therefore probably draws the text after a line feed one _lineHeight lower, which is exactly where the menu puts the next entry.

Take a _lineHeight of 16, insets of 12 and two entries, "Save\nslot 1" and "Quit". At present the frame is 2 * 16 + 24 = 56 high, and "Quit" starts 16 below "Save", on top of "slot 1". Counting lines instead gives 3 * 16 + 24 = 72, and "Quit" starts 32 below "Save". With the plain labels "Save" and "Quit", the height is 56 and the step is 16 both before and after.

The width needs the same care. layout passes the entire label to textWidth, and Font does not promise to treat a line feed specially there, so the widths of both lines are probably added up. Measuring each line separately gives the widest one whichever way textWidth behaves. I could run wrapText in the menu, but that needs a maximum width, which the menu does not have, and it would break labels that are meant to stay on one line. Keeping Font::noWrap leaves the line breaks to whoever writes the label.

An empty label must still take one line, and a trailing line feed counts as a further, empty line, so that layout and render agree. The cursor is drawn at the pen before it moves, so it stays beside the first line of its entry. layout keeps going through all entries, whatever their state. A test should pin down the frame size and the second entry's height for a two-line label, and the unchanged results for single-line and empty labels. std::count needs <algorithm>, which also declares the std::max already used here.

@@ -6,6 +6,8 @@
  * depend on it. The menu only reads its inputs and never updates them.
  */
 #include "menu.h"
+
+#include <algorithm>
 
 #include "font.h"
 #include "zeph/core/assert.h"
@@ -101,14 +103,19 @@
 void Menu::layout()
 {
     unsigned w = 0;
-    for (const MenuEntry& entry : _entries)
-        w = std::max(w, _font->textWidth(entry.label));
-    const unsigned n = static_cast<unsigned>(_entries.size());
-    // With insets and cursor column of 12, a longest label of 100 gives a width of 24 + 12 + 100 =
+    unsigned lines = 0;
+    for (const MenuEntry& entry : _entries) {
+        // Each line is measured on its own; an empty label still counts as one line.
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1, ++lines) {
+            end = entry.label.find('\n', begin);
+            w = std::max(w, _font->textWidth(entry.label.substr(begin, end - begin)));
+        }
+    }
+    // With insets and cursor column of 12, a longest line of 100 gives a width of 24 + 12 + 100 =
     // 136. Three lines of 16 give a height of 48 + 24 = 72. A label changed later needs another
     // layout call.
     _frame.size = zeph::Vector2(2.f * _hInset + _cursorWidth + static_cast<float>(w),
-                                static_cast<float>(n * _font->_lineHeight) + 2.f * _vInset);
+                                static_cast<float>(lines * _font->_lineHeight) + 2.f * _vInset);
 }
 
 void Menu::setPosition(const zeph::Vector3& position)
@@ -169,6 +176,8 @@
         if (i == _selected && (enabled || _enabledCount == 0 || _disabledSelectable))
             _font->render(renderer, pen, color, ">", Font::noWrap);
         _font->render(renderer, pen + zeph::Vector3(_cursorWidth, 0.f, 0.f), color, entry.label, Font::noWrap);
-        pen.y() -= lineHeight;
+        // The next entry starts below the last line of this one, as layout has counted them.
+        const auto lines = 1 + std::count(entry.label.begin(), entry.label.end(), '\n');
+        pen.y() -= lineHeight * static_cast<float>(lines);
     }
 }
